The progress line is laid out for up to 79 characters, however wide the terminal is. On a narrower terminal a line that is too long wraps onto a second row. A redraw clears just the row where the cursor stands, so long work leaves a growing trail of old progress rows.

Make the progress line fit the width that the terminal reports when the line is drawn. The percentage should be the last part to give way, and a very short bar should be dropped. On terminals of 80 or more columns, or of unknown size, the line should stay as it is today.

ProgressLine builds a caption, a bar of BarWidth (30) characters and a percentage, and it cuts the caption so that the whole stays within LineWidth, which is 79. The brackets, the blanks and the percentage bring the bar part to 38 characters, so the caption gets at most 41. Nothing in this calculation asks how wide the terminal is. The 79 quietly assumes at least 80 columns.

The assumption matters because of how DrawLine replaces a line. It writes a carriage return and the sequence "\033[K", which together clear the row that holds the cursor. If the previous line has wrapped, its first row lies above the cursor and stays on the screen. Advance draws again once RedrawInterval has expired, up to ten times a second, so a long piece of work on a narrow terminal scrolls away whatever the user had there.

A concrete case is a caption of 40 characters, 3 of 8 done, on a terminal of 50 columns. The present code gives 40 characters of caption plus 38 of bar and percentage, which is 78 characters, so 50 land on the first row and 28 on the second. The next redraw clears the 28, writes 78 again from the start of that row and wraps onto a third row. Each redraw leaves one more full row behind.

Two cures suggest themselves: clear every row that the old line took, or never let the line take more than one row. For the first, the code would move the cursor up by the number of wrapped rows. That number depends on the terminal, particularly after a resize, because some terminals rewrap old text and others cut it off. Moving up one row too many would erase output that belongs to somebody else. Keeping the line to one row needs no such guess, so I choose that.

The width has to come from the system. On the POSIX side ioctl with TIOCGWINSZ fills a winsize, and it works on the descriptor that the progress line is written to. On Windows GetConsoleScreenBufferInfo gives the same for the handle behind the descriptor. There I take the visible window and not the buffer: the window is never wider than the buffer, so a line that fits the window neither wraps nor runs out of sight.

Both variants of TerminalColumns return 0 when the width cannot be had. On POSIX this also covers a terminal that answers the call but reports 0 columns, as a pseudo-terminal does when nobody has set its size. In these cases I keep the 79 characters of today, because a guess at something narrower would change the output for users who have no problem. The COLUMNS environment variable is no good substitute, since shells often do not export it and it goes stale after a resize.

I leave the last column free, so the line gets columns - 1 characters. Some terminals wrap as soon as the last column is filled, and the present pairing of 79 characters with 80 columns follows the same rule. With LineWidth as the upper bound, 80 columns and everything above give 79, as now. The lower bound is 1, so even a terminal of one column produces a sensible count.

Next comes the question of what shrinks first. Cutting the caption alone is the smallest change, but at 39 columns the 38 characters of bar and percentage would leave no caption at all, and below that even they would not fit. So the caption gives way down to 20 characters, then the bar gets shorter, and a bar of fewer than 10 characters is left out because it says hardly anything that the percentage does not. A caption shorter than 20 characters reserves its own length alone, which leaves more room for the bar.

In the 50-column case the width is 49. The caption keeps 20 characters, the brackets with their blanks take 4 and the percentage takes 4, so the bar gets 21. With 37 percent, 21 * 37 / 100 gives 7 '#' and 14 '-'. The total is 20 + 25 + 4 = 49 characters, which is one row, and the carriage return with "\033[K" then clears all of it.

On a terminal of 30 columns the width is 29, and the same caption would leave 1 character for the bar. The bar goes, and the line is 24 characters of caption, a blank and " 37%". A caption of 6 characters on that terminal still gets a bar of 15. At a width of 79 the bar calculation always offers at least 51, so the cap of 30 applies, the caption limit is 41 again, and the result is the same as today.

Very small widths need care in two spots. QString::left returns the whole string for a negative count, so the room for the caption must be held at 0 or more, or the tiniest terminal would get the longest line. Once the caption is gone, the blank and the percentage still take 5 characters, so I keep the rightmost part that fits. The percent sign and the last digits survive longest.

The width is read where Advance draws, inside the check on RedrawInterval. That is at most one cheap system call per drawn line, and the next drawing after a resize already fits. A handler for the resize signal would be more machinery for the same result, and signal handlers are delicate in code that already takes over SIGINT. What remains is the line that stands on the screen at the moment the terminal is made narrower: a terminal that rewraps text may leave one old row, but the trail does not grow. Widths are counted in QString characters as before, so a caption in double-width script still takes more columns than counted.

On Windows the console call needs windows.h, which defines MessageBox and Yield as macros. Both are names of methods of TerminalUserInterface, so the macros have to be undefined straight after the include. NOMINMAX keeps the min and max macros out as well. The interface towards the rest of the program does not change: Advance returns what it returned, and a caller such as the setup command, which uses InputBox alone, is not touched by the progress layout.

A test should go through a pseudo-terminal, because the layout functions are local to the file. With the size set to 50 columns, one Advance(3, 8) and a 40-character caption should give exactly 49 characters after "\033[K", with 7 '#' in the bar. A size of 30 columns should give a line without brackets that ends in " 37%". Sizes of 80, 200 and 0 columns should all give the 78 characters of today, and a size changed between two drawings should show in the second one. Widths of 1 to 5 columns are worth a check that the line never exceeds the width.

@@ -10,17 +10,32 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// windows.h makes macros of these two names, which are methods here.
+#undef MessageBox
+#undef Yield
 #else
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-// The whole progress line, caption and bar together, stays within this many characters.
+// The whole progress line, caption and bar together, stays within this many characters, and within
+// the terminal where that is narrower.
 constexpr int LineWidth = 79;
 constexpr int BarWidth = 30;
+// On a narrow terminal the caption is cut down to MinCaptionWidth characters before the bar gets
+// shorter than BarWidth. A bar that would be shorter than MinBarWidth is left out.
+constexpr int MinCaptionWidth = 20;
+constexpr int MinBarWidth = 10;
+// What the brackets of the bar and the blanks beside them take.
+constexpr int BarFrame = 4;
 // Advance redraws at most once in this many milliseconds.
 constexpr qint64 RedrawInterval = 100; // milliseconds
 
@@ -75,6 +90,17 @@
     return _write(stream, octets, static_cast<unsigned int>(count));
 }
 
+// The columns of the console window, or 0 where they are not to be had. The buffer behind the
+// window may be wider, but what fits the window is seen whole and does not wrap either.
+int TerminalColumns(int stream)
+{
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
 // Typing stays visible here, even for a secret answer.
 class HiddenTyping
 {
@@ -98,6 +124,16 @@
     // An interrupted write counts as zero octets written, so the loop in Write tries again instead
     // of giving up on the text.
     return written < 0 && errno == EINTR ? 0 : written;
+}
+
+// The columns of the terminal, or 0 where they are not to be had. A terminal whose size nobody has
+// set reports 0 columns itself.
+int TerminalColumns(int stream)
+{
+    winsize size = {};
+    if (::ioctl(stream, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 /// What is typed does not appear, where that is asked for.
@@ -131,19 +167,53 @@
 };
 #endif
 
-// done is held within 0 and total, and a total of 0 or less gives 0%. Example: 3 of 8 gives 37%,
-// 30 * 37 / 100 = 11 '#' padded with '-' to 30; the bar takes 38 characters, leaving 41 for the
-// caption.
-QString ProgressLine(const QString& caption, qint64 done, qint64 total)
-{
-    const int percent =
-        total > 0
-            ? static_cast<int>(100.0 * static_cast<double>(qBound<qint64>(0, done, total)) / static_cast<double>(total))
-            : 0;
-    const QString filled(BarWidth * percent / 100, u'#');
-    const QString bar = QStringLiteral(" [") + filled.leftJustified(BarWidth, u'-') + QStringLiteral("] ") +
-                        QString::number(percent).rightJustified(3) + u'%';
-    return HarmlessText::Words(caption).left(LineWidth - bar.size()) + bar;
+// The characters that a progress line may take on this stream. The last column of a narrow terminal
+// stays free, because some terminals wrap as soon as it is written.
+int WidthOfLine(int stream)
+{
+    const int columns = TerminalColumns(stream);
+    // A terminal that does not tell its size is taken to be wide enough.
+    if (columns <= 0)
+        return LineWidth;
+    return qBound(1, columns - 1, LineWidth);
+}
+
+// done is held within 0 and total, and a total of 0 or less gives 0. Example: 3 of 8 gives 37.
+int Percent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const double held = static_cast<double>(qBound<qint64>(0, done, total));
+    return static_cast<int>(100.0 * held / static_cast<double>(total));
+}
+
+// What stands between the caption and the percentage: a bar with width characters inside its
+// brackets, or a single blank where that is too short for a bar. Example: 37 percent at a width of
+// 30 gives 30 * 37 / 100 = 11 '#' padded with '-' to 30.
+QString Bar(int percent, int width)
+{
+    if (width < MinBarWidth)
+        return QStringLiteral(" ");
+    const QString filled(width * percent / 100, u'#');
+    return QStringLiteral(" [") + filled.leftJustified(width, u'-') + QStringLiteral("] ");
+}
+
+// The line takes at most width characters, and width is at least 1. Examples with a long caption:
+// a width of 79 gives a bar of 30 and leaves 41 for the caption; 49 gives a bar of 21 and leaves 20;
+// 29 gives no bar and leaves 24.
+QString ProgressLine(const QString& caption, qint64 done, qint64 total, int width)
+{
+    const int percent = Percent(done, total);
+    const QString words = HarmlessText::Words(caption);
+    const QString number = QString::number(percent).rightJustified(3) + u'%';
+    // A caption shorter than MinCaptionWidth leaves the rest of that to the bar.
+    const int kept = qMin(static_cast<int>(words.size()), MinCaptionWidth);
+    const int barWidth = qMin(BarWidth, width - kept - BarFrame - static_cast<int>(number.size()));
+    const QString tail = Bar(percent, barWidth) + number;
+    // Never negative: left would then return the whole caption.
+    const int room = qMax(0, width - static_cast<int>(tail.size()));
+    // Where not even the percentage fits, its end is what stays.
+    return words.left(room) + tail.right(width);
 }
 } // namespace
 
@@ -162,7 +232,9 @@
         // The first call always draws; calls within the interval are skipped, so the last value
         // given may never be shown.
         if (!SinceDrawn_.isValid() || SinceDrawn_.hasExpired(RedrawInterval)) {
-            Owner_.DrawLine(ProgressLine(Caption_, done, total));
+            // The width is read for each drawing, so the line fits again after a resize.
+            const int width = WidthOfLine(Owner_.Error_);
+            Owner_.DrawLine(ProgressLine(Caption_, done, total, width));
             SinceDrawn_.start();
         }
         // Once an interrupt is noted, every later call returns false while the scope lasts.
@@ -229,7 +301,8 @@
     if (!ErrorIsTerminal_)
         return;
     // The carriage return and the erase-to-end-of-line sequence make each line replace the one
-    // before.
+    // before. They clear a single row, so a line must not wrap; ProgressLine keeps it within the
+    // width it is given.
     Write(QStringLiteral("\r\033[K") + line);
     LineIsDrawn_ = true;
 }
